When a FloatView already shows a text, giving one of its characters a different frame has no visible effect. The glyphs on show keep their old picture until someone calls setString again, so a counter that switches to another set of digit pictures looks stale in the meantime. Frames given through setFrames or addfame should replace the picture of the matching glyphs at once. Positions may still wait for the next setString, as they do for spacing and alignment. Also, a new '0' frame given through addfame should pass its texture to the view and its row, as setFrames already does.

Both ways of giving a frame end in the same kind of statement today. The map form of setFrames runs `_frames[entry.first] = copyFrame(entry.second)`, and addfame runs `_frames[character] = copyFrame(frame)`. Each replaces the stored copy and does nothing to the sprites in `_row`. The comment in addfame says so openly: glyphs already laid out keep their old picture until the next setString.

The cause is that a glyph's frame is only read from `_frames` when glyphs are collected. setString looks each character up and pushes `found->second.get()` into the list it lays out. From then on the glyph holds the copy it was made with, and a later assignment to the map only drops the map's own reference. The sprite goes on drawing the old copy.

Take a view that shows "40" and then gets a new frame for '4' through addfame. Under the present lines, `_frames['4']` holds the new copy while the left glyph still draws the old one, until somebody calls setString with a text. Under the new lines the same call finds the glyph that shows the old copy of '4' and gives it the new one before addfame returns. The glyph for '0' is not touched, because its copy is not the one that was replaced.

The simplest remedy would be to call setString with the stored text after every frame change. I decide against it because the class promises that setViewType and setCharBoard take effect only at the next setString. A hidden relayout would bring a pending alignment or spacing into force when the caller merely handed over a picture. Exchanging the frame on the existing sprites keeps that promise, and it neither destroys nor creates any sprite.

The price is that positions do not follow a change of width. A glyph should stay centred where the last layout put it, so pictures of the same size fit exactly, while a wider picture may come closer to its neighbours until the next setString. I accept this because position already waits for setString in this class, and I say it in the comment at the top so that nobody takes it for an oversight.

The exchange needs a reliable way to tell which glyph draws which character. One option is to walk the text and the row's children side by side, but that depends on the order in which layoutGlyphRow adds its children and on skipping characters without a frame in exactly the same way. Another option is Sprite's isFrameDisplayed, which probably compares texture and rectangle. That would confuse two characters that were given the same picture.

The pointer is the better key. The view makes its own copy for each character, so every copy belongs to one character even when two of them cover the same part of a texture. Suppose 'x' and '7' were both given the same frame and the view shows "x7". A new frame for 'x' must change the left glyph only. Comparing getSpriteFrame with the old copy of 'x' gives that result, whereas comparing rectangles could change both glyphs.

This relies on a glyph keeping the pointer it was made from. layoutGlyphRow is documented as making each glyph a sprite of its frame, and getSpriteFrame as returning the frame shown, so it probably holds, but a test has to confirm it. I also leave a comment in setString where the copy is handed over, because someone who later clones the frame at that point would break the exchange without any error.

Two small helpers share the work. storeFrame puts the new copy in the map and, if the character had a copy before, records the old and the new one as a pair. showReplaced then goes through the row's children once and gives each matching glyph its new copy. Both setFrames and addfame use them, so the two routes cannot drift apart again. The helpers are local to the file and take the map and the row as arguments, so the class declaration does not change.

Lifetime needs a moment's care. When the map drops an old copy that no glyph uses, the copy could be destroyed and its address reused by the next copy made in the same loop. Each recorded pair therefore holds its old frame in a RefPtr until the row has been gone through, so an address in the list always means the frame it was recorded for.

A character that had no frame is a different case. With the text "x1" and no frame for 'x', the row contains only the glyph for '1'. Giving 'x' a frame records no pair, because there is no earlier copy, and the row stays as it is. The 'x' appears with the next setString, just as it does today, and addfame still clears the mark in `_warnedMissing`. For the same reason the first setFrames on a new view has nothing to exchange.

A null entry in a map given to setFrames is still logged and skipped before anything is stored, so it replaces neither a stored copy nor a picture on show. I reword the comment on the name list to match: a name that yields null leaves a new character out, while a character that already has a frame keeps it. After onExit `_row` is null, and showReplaced returns at once in that case.

The '0' frame has a second role, since the view and its row take their texture from it. setFrames calls takeTextureOfZero, but addfame does not, so replacing '0' through addfame leaves both on the earlier texture. If the glyphs changed at once while their row stayed on the old texture, the result would be half updated. addfame now makes the same call when the character is '0', and for other characters the texture stays as it is.

A test should show "40", keep the positions of both glyphs, replace '4' and check that only that glyph's texture rectangle changes and that both positions are the same. It should then replace '4' a second time, to prove that an exchanged glyph is still recognised. Further cases are two characters sharing one picture, setFrames over a text on show, a pending setCharBoard that must not take effect through addfame, and a '0' frame from another texture, after which the view and getRow should both report the new texture.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of picture glyphs from a text. The list forms of setFrames are turned into a map
  * from character to frame, which setString then reads to pick the glyphs and hand them to
- * layoutGlyphRow. The glyphs are children of _row, itself a child of the view, and _row being null
- * marks a view that has left the stage.
+ * layoutGlyphRow. A frame given for a character that has one already goes to the glyphs on show as
+ * well; they keep their places until the next setString. The glyphs are children of _row, itself a
+ * child of the view, and _row being null marks a view that has left the stage.
  */
 #include "ui/FloatView.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -18,6 +21,38 @@
 
 // Index 3 gives '3' and index 10 gives '.', the order the frame lists must follow.
 char glyphOf(size_t index) { return index < 10 ? char('0' + index) : '.'; }
+
+// A character's frame given anew: the copy held so far and the copy that takes its place. Both are
+// retained, so the address of an old copy is not used again while the glyphs are searched for it.
+struct Replaced {
+    RefPtr<SpriteFrame> before;
+    RefPtr<SpriteFrame> after;
+};
+
+// Keeps a copy of `frame` for `character`. When the character had a frame already, the pair is
+// added to `replaced` for showReplaced.
+void storeFrame(std::map<char, RefPtr<SpriteFrame>>& frames, char character, SpriteFrame* frame,
+                std::vector<Replaced>& replaced) {
+    RefPtr<SpriteFrame>& held = frames[character];
+    RefPtr<SpriteFrame> before = held;
+    held = copyFrame(frame);
+    if (before) replaced.push_back({before, held});
+}
+
+// Gives the glyphs of `row` that show an old copy the new one; nothing is moved. The copies are
+// compared by address, not by what they picture: 'x' and '7' may be given the same frame, but each
+// has a copy of its own, so a new frame for 'x' leaves the glyphs of '7' alone.
+void showReplaced(Sprite* row, const std::vector<Replaced>& replaced) {
+    if (!row || replaced.empty()) return;
+    for (Node* child : row->getChildren()) {
+        auto* glyph = dynamic_cast<Sprite*>(child);
+        if (!glyph) continue;
+        const SpriteFrame* shown = glyph->getSpriteFrame();
+        auto found = std::find_if(replaced.begin(), replaced.end(),
+                                  [shown](const Replaced& entry) { return entry.before == shown; });
+        if (found != replaced.end()) glyph->setSpriteFrame(found->after.get());
+    }
+}
 }  // namespace
 
 // The type of `frames` picks the setFrames overload. init has to come first, as it makes the row
@@ -45,17 +80,20 @@
 }
 
 bool FloatView::setFrames(const std::map<char, SpriteFrame*>& frames) {
+    std::vector<Replaced> replaced;
     for (const auto& entry : frames) {
         // A null entry costs only its own character; the rest are still taken. Frames from an
-        // earlier call stay unless the same character is given again.
+        // earlier call stay unless the same character is given again; then its glyphs on show
+        // change too.
         if (!entry.second) {
             logError(kTag, std::string("float view: no frame for '") + entry.first + "'; it is left out");
             continue;
         }
-        _frames[entry.first] = copyFrame(entry.second);
+        storeFrame(_frames, entry.first, entry.second, replaced);
     }
     if (!_frames.count('0')) logError(kTag, "float view: the frames hold none for '0'");
     takeTextureOfZero();
+    showReplaced(_row, replaced);
     return true;
 }
 
@@ -77,8 +115,8 @@
         return false;
     }
     std::vector<SpriteFrame*> frames;
-    // A name missing from the cache may come back null; the map overload logs it and leaves that
-    // character out.
+    // A name missing from the cache may come back null; the map overload logs it and stores nothing
+    // for that character, which is left out or keeps the frame it had from an earlier call.
     for (size_t i = 0; i < kGlyphs; ++i)
         frames.push_back(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameNames[i]));
     return setFrames(frames);
@@ -101,6 +139,7 @@
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
         auto found = _frames.find(*it);
         if (found != _frames.end()) {
+            // The view's own copy, not a clone of it: showReplaced knows the glyph by this address.
             glyphs.push_back(found->second.get());
         } else if (_warnedMissing.insert(*it).second) {
             logWarning(kTag, std::string("float view: no frame for '") + *it + "'; it is left out");
@@ -123,9 +162,13 @@
         logError(kTag, std::string("float view: no frame given for '") + character + "'");
         return;
     }
-    // Glyphs already laid out keep their old picture until the next setString.
-    _frames[character] = copyFrame(frame);
+    // Glyphs on show that draw this character change at once. A character left out so far has no
+    // glyph to change; it appears with the next setString.
+    std::vector<Replaced> replaced;
+    storeFrame(_frames, character, frame, replaced);
     _warnedMissing.erase(character);
+    if (character == '0') takeTextureOfZero();
+    showReplaced(_row, replaced);
 }
 
 void FloatView::addfame(char character, const std::string& frameName) {
@@ -134,7 +177,7 @@
 
 void FloatView::onExit() {
     // This removes the row too, so the plain pointer to it must be cleared; setString and
-    // setNumberColor then only store their value.
+    // setNumberColor then only store their value, and a frame given later finds no glyph to change.
     removeAllChildrenWithCleanup(true);
     _row = nullptr;
     _frames.clear();
